When a fitted HEIF or AVIF request meets a thumbnail that is large enough but cropped or letterboxed, the decoder decodes that thumbnail, discards it and looks at no other, so the full picture gets decoded for a small preview. A thumbnail whose declared size already shows the wrong shape should cost no decode, and a larger one of the right shape should serve the request.

The loop over `thumbnails` skips the ones smaller than `wanted`, then calls `DecodeHandle` on the first one that covers the request. Only after that does it compute `skew` from the decoded picture and compare it with the longer side of the full picture. If the shape is wrong, the loop hits `break`. This wastes work twice: the pixels just decoded are thrown away, and any later thumbnail is ignored even if it has the right proportions. The request then falls back to the primary picture, which is probably by far the most expensive item in the file.

The shape can be judged earlier, because each `Thumbnail` already carries `width` and `height`, and the loop trusts them for the coverage test. I apply the same tolerance to those declared sizes before decoding and use `continue` on a mismatch, since a letterboxed thumbnail says nothing about the next one. Only changing the existing `break` to `continue` would also reach the later thumbnails, but it would still decode every misshapen one on the way. The arithmetic is now needed twice, so it moves into `SameShape`, which keeps the 64-bit products and the same limit.

Take a 6000x4000 picture with a 300x300 box, which makes `wanted` 300x200, and thumbnails of 320x240 and 480x320, in that order. Today the 320x240 one is decoded, `skew` is 1,280,000 minus 1,440,000, so its absolute value of 160,000 exceeds 6000, and the loop stops. The primary's 24 million pixels follow. With the early test, 320x240 is passed over undecoded. For 480x320 both products are 1,920,000, so the difference is 0 and 153,600 pixels are decoded instead. A 320x213 thumbnail of the same picture differs by 2000, so ordinary rounding still passes.

I keep the check on the decoded picture, because a damaged file may deliver a size other than the one it declares. That case still ends in `break`, as does a failed or damaged thumbnail, so those keep going to the primary picture. One corner does change: a thumbnail that declares the wrong shape but would decode to the right one is now passed over. I accept that, since the declared size is also what the coverage test relies on.

A caller can notice the difference when a later thumbnail matches: the picture comes from that thumbnail, and the status is `kComplete` without the primary having been decoded, just as for any request this loop already serves from a thumbnail. `DecodeImage` shrinks whatever comes back to the fit box, so a thumbnail larger than the box is fine. A test should pin down a file with a letterboxed thumbnail followed by a larger one of the right shape, expecting the larger one's picture from `DecodeHeif`. A second file with only the letterboxed thumbnail should still give the primary picture.

@@ -135,6 +135,14 @@
   return thumbnails;
 }
 
+// True when a width x height picture has the proportions of a full_width x full_height one, give
+// or take the rounding of its sides. Some cameras crop or letterbox their thumbnails, which then
+// do not show the picture as it is.
+bool SameShape(int width, int height, int full_width, int full_height) {
+  const int64_t skew = int64_t{width} * full_height - int64_t{height} * full_width;
+  return std::abs(skew) <= std::max(full_width, full_height);
+}
+
 DecodeResult Run(std::span<const uint8_t> bytes, const DecodeOptions& options, ImageFormat format) {
   Context context(heif_context_alloc());
   if (!context) return Failure(format, "out of memory");
@@ -167,13 +175,16 @@
         FitWithin(result.full_width, result.full_height, options.fit_width, options.fit_height);
     for (Thumbnail& t : thumbnails) {
       if (t.width < wanted.width || t.height < wanted.height) continue;
+      // Only a thumbnail of the picture's own shape will do. The declared size tells before
+      // anything is decoded, and a larger thumbnail may still match where this one does not.
+      if (!SameShape(t.width, t.height, result.full_width, result.full_height)) continue;
       Decoded thumb = DecodeHandle(t.handle.get(), options);
       if (!thumb.ok || thumb.damaged) break;  // the primary picture may still be whole
-      // Some cameras crop or letterbox their thumbnails: only one of the picture's own shape
-      // will do.
-      const int64_t skew = int64_t{thumb.picture.width} * result.full_height -
-                           int64_t{thumb.picture.height} * result.full_width;
-      if (std::abs(skew) > std::max(result.full_width, result.full_height)) break;
+      // A damaged file may deliver another size than it declares.
+      if (!SameShape(thumb.picture.width, thumb.picture.height, result.full_width,
+                     result.full_height)) {
+        break;
+      }
       result.picture = std::move(thumb.picture);
       result.status = DecodeStatus::kComplete;
       return result;
